The CFontFormat2 tests draw with a bound view through a null DC only. The one call that passes a real DC has no view behind it and expects nothing to be drawn. An hdc argument that is ignored while a view is bound would therefore go unnoticed. Please cover output on a DC the caller gives: the ink should land there and not on the view's device, with the size and position the bound view dictates, for one line and for a block, using the font already cached. Measuring on a given DC, the viewless case and the single-line base class replacement belong here too.

CFontFormat2 takes an HDC in its measuring and output functions, and null stands for the view's draw DC. With a bound view, the tests pass nullptr when they draw. The font test calls f.TextOut2(nullptr, 300, 150, ...), and the base class test calls f.TextOutA with &other.view and nullptr. The viewless test does pass t.dc(), but it expects no ink. So no check requires ink to appear on a DC the caller chose.

That gap matters because a regression there is easy to make and hard to see. If TextOut2 always took the view's draw DC, the calls through nullptr would produce the same ink as before, and the viewless call would still draw nothing. A host that prints or composes a picture on its own DC would then find its text on the wrong surface.

The strongest check I can make without fixed glyph metrics is a comparison of two drawings. I draw the same text once through nullptr and once on the DC of a second device of the same size and density, then require equal ink. A small helper, ExpectSameInk, compares the number of ink pixels and the four inclusive bounds. It uses separate EXPECT_EQ checks instead of returning a single bool, so a failure tells me whether the text moved, grew or lost pixels.

The new test, AGivenDcTakesTheOutput, uses t as the bound view and sheet as the target, both 400 by 200 pixels. I zoom sheet.view to 3.0 on purpose. Nothing binds that view, so its scale must have no influence. If the output looked up a scale from the target's view, the text on sheet would come out about three times as large and the bounds would differ. Checking only that sheet has some ink would miss that.

The anchor is a concrete example. Screen point (60, 100) becomes a user point through t.view.ScreenToUser, and both drawings use COORD_USER with that same point. With nullptr the ink lies on t.dev and sheet.dev stays white. With sheet.dc() the pixel count and bounds must be equal on sheet.dev, while t.dev, cleared in between, stays white. Taking the anchor once and reusing it gives both drawings the same rounding, so I need no tolerance.

The single line and the block are separate overloads of TextOut2, so I run both through one loop. The block takes its widths and line height from GetTextExtentPoints2 for kMixed and kTitle. Two tests with the same setup would repeat the clearing and the comparison, and the lambda keeps the difference down to one branch. Each pass clears both devices before the next, so ink left over from the line cannot hide a missing block.

The given DC belongs to the caller, so its state matters as much as the view's. I set TA_RIGHT | TA_BASELINE and OPAQUE on both DCs beforehand, which also makes the two drawings start from equal conditions, and I read the values back from sheet.dc() at the end. A ResourceGuard on sheet.dev surrounds each call on the given DC. The font already exists by then, so a live object count that changes, or a SaveDC without its restore, fails the test. Measuring kMixed on sheet.dc() must also give exactly the size measured through nullptr, since the two devices share their density.

An unchanged object count does not prove that the font was reused, because deleting one font and creating another leaves the same total. The trace test can tell the difference. There I draw on sheet.dc() just before SetBold(1) and still expect one CreateFontIndirectA. I also expect four TextOutA lines on t.dev, which are the calls made through nullptr up to that point, so the fifth output must have gone elsewhere. The sheet is constructed before the font count is taken, which keeps whatever its construction does out of the baseline.

In the viewless test I add measuring on t.dc(), which must still give 0.0 for x and y, and the block form of TextOut2 on the same DC. The existing check for an empty image then covers both output forms. The header promises (0, 0) and no drawing without a bound view, and a real DC does not alter that promise.

For the base class replacement, I repeat the TextOutA call at (20, 100) with other.dc() after confirming that the nullptr call left other.dev empty. The view argument is other.view at zoom 3.0, yet the ink must equal what the bound view produced on t.dev. I leave out a target with a different density, because how each GDI renders there probably deserves its own test. I expect all of these checks to follow from the declared behaviour, so no production code has to change.

@@ -10,6 +10,14 @@
 
 size_t FontsCreated(const draft2d::Device& dev) {
     return TraceLines(dev, "CreateFontIndirectA(").size();
+}
+
+void ExpectSameInk(const Ink& ink, const Ink& expected) {
+    EXPECT_EQ(ink.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
 }
 
 } // namespace
@@ -26,6 +34,10 @@
     TextView t;
     const draft2d::GdiObjectCounts before = draft2d::GetGdiObjectCounts();
     f.TextOut2(t.dc(), 10, 10, "abc", -1, CGraphSystem::COORD_SCREEN);
+    f.TextOut2(t.dc(), mgPoint(10, 10), widths, 10.0, {"abc"}, CGraphSystem::COORD_SCREEN);
+    const mgPoint given = f.GetTextExtentPoint2("abc", -1, t.dc());
+    EXPECT_EQ(given.x(), 0.0);
+    EXPECT_EQ(given.y(), 0.0);
     EXPECT_TRUE(FindInk(*t.dev).empty());
     EXPECT_EQ(draft2d::GetGdiObjectCounts().fonts, before.fonts);
 }
@@ -35,7 +47,7 @@
 TEST(CFontFormat2, TheCachedFontLivesAsLongAsItFits) {
     if (!draft2d::IsCallTraceAvailable())
         GTEST_SKIP() << "the system's GDI keeps no trace";
-    TextView t;
+    TextView t, sheet;
     const draft2d::GdiObjectCounts before = draft2d::GetGdiObjectCounts();
     {
         CFontFormat2 f(&t.view, 5.0);
@@ -56,6 +68,11 @@
         f.SetHorAlign(2); // alignment is not part of the font
         f.TextOut2(nullptr, 300, 150, kMixed, -1, CGraphSystem::COORD_SCREEN);
         EXPECT_EQ(FontsCreated(*t.dev), 1u);
+
+        // The same font serves a DC the caller gives; the view's own DC gets no call for it.
+        f.TextOut2(sheet.dc(), 300, 150, kMixed, -1, CGraphSystem::COORD_SCREEN);
+        EXPECT_EQ(FontsCreated(*t.dev), 1u);
+        EXPECT_EQ(TraceLines(*t.dev, "TextOutA(").size(), 4u);
 
         f.SetBold(1);
         EXPECT_EQ(draft2d::GetGdiObjectCounts().fonts, before.fonts);
@@ -155,6 +172,50 @@
     EXPECT_TRUE(FindInk(*t.dev).empty());
 }
 
+// A DC given by the caller takes a line or a block instead of the view's DC, with the size and
+// position the bound view gives, and comes back unchanged.
+TEST(CFontFormat2, AGivenDcTakesTheOutput) {
+    TextView t(400, 200), sheet(400, 200);
+    sheet.view.Zoom(3.0, 0.0, 0.0); // not the bound view: its scale must not matter
+    for (HDC dc : {t.dc(), sheet.dc()}) {
+        SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+        SetBkMode(dc, OPAQUE);
+    }
+    CFontFormat2 f(&t.view, 5.0);
+    const mgPoint own = f.GetTextExtentPoint2(kMixed, -1, nullptr);
+    const mgPoint given = f.GetTextExtentPoint2(kMixed, -1, sheet.dc());
+    EXPECT_GT(given.x(), 0.0);
+    EXPECT_EQ(given.x(), own.x());
+    EXPECT_EQ(given.y(), own.y());
+
+    std::deque<double> widths;
+    const double h = f.GetTextExtentPoints2({kMixed, kTitle}, widths);
+    mgPoint anchor;
+    t.view.ScreenToUser(60, 100, anchor);
+    for (bool block : {false, true}) {
+        auto draw = [&](HDC dc) {
+            if (block)
+                f.TextOut2(dc, anchor, widths, h, {kMixed, kTitle}, CGraphSystem::COORD_USER);
+            else
+                f.TextOut2(dc, anchor.x(), anchor.y(), kMixed, -1, CGraphSystem::COORD_USER);
+        };
+        draw(nullptr);
+        const Ink expected = FindInk(*t.dev);
+        ASSERT_FALSE(expected.empty()) << block;
+        EXPECT_TRUE(FindInk(*sheet.dev).empty()) << block;
+        t.dev->Clear(0xFFFFFF);
+        {
+            ResourceGuard guard(*sheet.dev);
+            draw(sheet.dc());
+        }
+        ExpectSameInk(FindInk(*sheet.dev), expected);
+        EXPECT_TRUE(FindInk(*t.dev).empty()) << block;
+        sheet.dev->Clear(0xFFFFFF);
+    }
+    EXPECT_EQ(GetTextAlign(sheet.dc()), static_cast<UINT>(TA_RIGHT | TA_BASELINE));
+    EXPECT_EQ(GetBkMode(sheet.dc()), OPAQUE);
+}
+
 // The replacements of the base operations use the bound view, whatever view they are given.
 TEST(CFontFormat2, BaseOperationsUseTheBoundView) {
     TextView t(400, 200), other(400, 200);
@@ -171,6 +232,9 @@
     const Ink ink = FindInk(*t.dev);
     ASSERT_FALSE(ink.empty());
     EXPECT_TRUE(FindInk(*other.dev).empty());
+    // A given DC is drawn on, still at the bound view's size.
+    f.TextOutA(&other.view, other.dc(), 20, 100, mgPoint(1000, 1000), kMixed, -1, CGraphSystem::COORD_SCREEN);
+    ExpectSameInk(FindInk(*other.dev), ink);
     // The box was ignored: the ink is as wide as the measure, less the bearings at its ends.
     EXPECT_LE(ink.right - ink.left + 1, own.x() * t.view.UserToScreen() + 1);
     EXPECT_GT(ink.right - ink.left + 1, own.x() * t.view.UserToScreen() * 0.9);
